When a searcher working on one block asks for sectors that run into the next block, or start just before its own, shared_block_stream::device_read always takes the device lock and reads the device, even if the read-ahead ring already holds those sectors. Searchers therefore queue behind each other to fetch bytes that are in memory. Leading sectors of such a request that sit in successfully read ring blocks should come from the ring, and only the remainder from the device. Requests running past the device's end, and sectors of failed blocks, should still go to the device.

Today device_read does one thing: it takes device_lock_ and passes the request to device_->read_sector. It never looks at slots_, although the readers fill that ring ahead of the searchers. The cost shows at block borders. block_view_device::read_sector copies what lies inside the shown block and sends the remaining count - inside sectors to device_read. For a request starting before the block, its comment says the part before is read first and then the rest, both from the device. That rest begins in the very block the searcher is holding.

Take blocks of 2048 sectors, a first_block_ of 0, and a searcher on block 3, which covers sectors 6144 to 8191. A request for 16 sectors at 8184 takes 8 from the block and calls device_read for 8 sectors at 8192. At present that is a locked device read. With the ring consulted, 8192 / 2048 gives block 4. If its slot is ready, the 8 sectors are copied and the result is 1, without device_lock_ being touched. If block 4 is not ready yet, the device read happens as it does now.

I put the lookup in device_read rather than in block_view_device::read_sector. The ring is private to the stream, and both kinds of border request already end in device_read, so one lookup covers them. For 16 sectors at 6140 with block 3 shown, the 4 sectors before the block come from block 2's slot if it has not been refilled, and otherwise from the device. The 12 sectors from 6144 then come from block 3's slot. The splitting in read_sector can stay, and only its comment has to change.

The copy must not race with a reader refilling the slot. Copying under lock_ would be safe, but it would stall every consumer and reader for the length of a memcpy. Instead I increment pending under lock_, copy outside it, and call release to hand the slot back. The reader already waits for pending to reach zero, so it waits for the copy too. A block that every consumer has finished with can also be used this way, as long as its slot is still ready and still carries that block number.

This breaks one assumption in release. It assigns finished_ = b - first_block_ + 1 on the grounds that blocks finish in order. A copy can now hold block 4 while the consumers finish blocks 4 and 5. Block 5 sets finished_ to 6, and the copy's later release of block 4 would set it back to 5. The controller waits on that count in wait_for_room and drain, so it must not go down, and taking the maximum of the old and new values keeps it at 6.

Some requests must bypass the ring. A null buffer, a negative first sector or a count of zero or less goes to the device untouched, so it gets the answer it gets today. So does a request running past get_total_sectors(). A window device cuts such a read and fills the rest with zeros, and splitting the request could leave it a piece that starts beyond its end. A failed slot is never copied from, because its buffer may hold stale bytes, and a hole slot is copied from zeros_.

The loop takes leading blocks until the first miss, then makes one device read for whatever is left and returns that read's result. A reader thread probably comes through device_read as well when it fills a block. That should miss at once, provided its slot is marked not ready before the fill, which I still have to check in reader_loop.

A test should use a device that counts its reads and let the readers fill the ring. It should then check that a request across a block border returns the right bytes without another read. Further cases are a failed next block, which must still reach the device, and a request past the device's end, which must arrive there whole. The finished count should also be checked never to decrease while border requests run beside several consumers.

@@ -122,18 +122,49 @@
     slot& s = slots_[static_cast<size_t>(b - first_block_) % slots_.size()];
     if (s.number != b || s.pending == 0)
         return;
-    // The slowest consumer releases blocks in order, so blocks finish in order.
+    // Consumers release blocks in order, but a copy out of the ring (device_read) may hold
+    // a block beyond its last consumer: the count never goes back.
     if (--s.pending == 0) {
-        finished_ = b - first_block_ + 1;
+        finished_ = std::max(finished_, b - first_block_ + 1);
         s.emptied.notify_all();
         freed_.notify_all();
     }
 }
 
 signed char shared_block_stream::device_read(void* buf, long long first, long long count) {
+    char* out = static_cast<char*>(buf);
+    // The leading sectors that the ring holds are copied from it. A request that runs past
+    // the device's end goes to the device whole, which has its own way to cut it.
+    const bool on_device = buf && first >= 0 && count > 0 &&
+                           first <= device_->get_total_sectors() - count;
+    while (on_device && count > 0) {
+        const long long b = first / block_sectors_;
+        const char* data = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (b < first_block_)
+                break;
+            slot& s = slots_[static_cast<size_t>(b - first_block_) % slots_.size()];
+            if (!s.ready || s.failed || s.number != b)
+                break;
+            // Counted like one more consumer, the copy keeps the slot from being refilled.
+            ++s.pending;
+            data = s.hole ? zeros_.get() : s.buffer.get();
+        }
+        const long long skipped = first % block_sectors_;
+        const long long part = std::min<long long>(count, block_sectors_ - skipped);
+        const size_t bytes = static_cast<size_t>(part) * sector_bytes_;
+        std::memcpy(out, data + static_cast<size_t>(skipped) * sector_bytes_, bytes);
+        release(0, b);
+        out += bytes;
+        first += part;
+        count -= part;
+    }
+    if (on_device && count == 0)
+        return 1;
     // Image devices keep decoding state: one read at a time.
     std::lock_guard<std::mutex> hold(device_lock_);
-    return device_->read_sector(buf, first, count);
+    return device_->read_sector(out, first, count);
 }
 
 bool shared_block_stream::read_block(slot& s, long long start, long long count) {
@@ -150,7 +181,8 @@
         slot& s = slots_[static_cast<size_t>(b - first_block_) % slots_.size()];
         {
             std::unique_lock<std::mutex> held(lock_);
-            // The slot is free once every consumer is done with the block it held.
+            // The slot is free once every consumer, and every copy that device_read makes
+            // from it, is done with the block it held.
             s.emptied.wait(held, [&] { return stopped_ || s.number < 0 || s.pending == 0; });
             if (stopped_)
                 return;
@@ -209,8 +241,9 @@
         return stream_->device_read(out + static_cast<size_t>(inside) * sector, first + inside,
                                     count - inside);
     }
-    // A request starting before the block is read from the device as a whole: the part
-    // before the block first, then the rest (as the sequential read-ahead device does).
+    // A request starting before the block is split at its start: the part before the block
+    // first, then the rest. device_read takes from the ring what the ring still holds, the
+    // shown block among it.
     const long long before = std::min(count, start - first);
     const signed char ok = stream_->device_read(out, first, before);
     if (before == count)
